In the level tool for the sound tests, the RMS formula for recorded samples is written out twice, once for the printed dBFS level and once for the loudness envelope of the window being matched. State it once so the two cannot drift apart. The printed numbers must stay the same.

`decibels` sums the squares of its samples in double precision, divides by the count, takes the square root and converts the result to dBFS. The loop that fills `windowEnvelope` does the same sum, division and square root over each stretch of `hop` samples in `part`. Both mean the RMS of a run of floats, yet each spells it out. If one were changed, for instance in its precision, the level a test reads and the envelope used for matching would silently measure different things.

I want one `rms` function that takes a pointer and a count. `decibels` works on a whole vector, but the envelope loop works on a slice that starts at `at`. A function taking a vector would force a copy of every slice, while a pointer and a count serve both without one. The conversion to decibels and its -120 floor stay in `decibels`, because the envelope needs the linear value.

The empty window is the case to keep. `decibels` guards against dividing by zero today, so that guard moves into `rms`, which returns 0 for a count of 0 without reading the pointer. The envelope loop runs only while `at + hop <= part.size()`, so the slice it passes always lies inside `part`. The samples are still added in the same order and in double, so I expect identical results, not merely close ones. The local variable called `rms` in `decibels` becomes `level`, so that it does not hide the function.

For the samples 0.5, -0.5, 0.5, -0.5, the sum of squares is 1.0 and the RMS is 0.5, so `decibels` gives about -6.02 both before and after. An empty vector gives -120 both ways. With `part` holding 0.5, -0.5, 0, 0 and a `hop` of 2, the envelope is 0.5 then 0 under either form. A test should pin down a constant-amplitude window, a silent one and an empty one.

@@ -43,11 +43,16 @@
   return out;
 }
 
+// The RMS of the `count` samples from `s` on; 0 when there are none.
+double rms(const float* s, std::size_t count) {
+  double sum = 0;
+  for (std::size_t k = 0; k < count; ++k) sum += static_cast<double>(s[k]) * s[k];
+  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
 double decibels(const std::vector<float>& s) {
-  double sum = 0;
-  for (const float v : s) sum += static_cast<double>(v) * v;
-  const double rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
-  return rms > 1e-6 ? 20.0 * std::log10(rms) : -120.0;
+  const double level = rms(s.data(), s.size());
+  return level > 1e-6 ? 20.0 * std::log10(level) : -120.0;
 }
 
 // The clip offset (seconds) whose sound best matches `part`, heard at `rate`, and how well.
@@ -72,9 +77,7 @@
   std::vector<double> windowEnvelope;
   const auto hop = static_cast<std::size_t>(kHop * rate);
   for (std::size_t at = 0; at + hop <= part.size(); at += hop) {
-    double sum = 0;
-    for (std::size_t k = at; k < at + hop; ++k) sum += static_cast<double>(part[k]) * part[k];
-    windowEnvelope.push_back(std::sqrt(sum / static_cast<double>(hop)));
+    windowEnvelope.push_back(rms(part.data() + at, hop));
   }
   // The clip's envelope every millisecond.
   std::vector<double> clipEnvelope;
